The resize tests barely check the vertical direction. The ramp picture has identical rows and only row 25 is sampled, so a resize that loses or misplaces part of the height would still pass. Resizing is also tested only as a reduction by four on both sides. I would like the ramp check to cover rows as well as columns, at the present tolerance. It should also cover a reduction by different factors per side and an enlargement to twice the size. This matters because `ResizeBitmapTo` promises to redraw the whole picture into the new size.

The ramp in `ReducesTheWholePictureSmoothly` sets each pixel to `MakeOpaqueColor(x * 255 / 399, 0, 0)`, so the colour depends on the column and not on the row. All 200 rows of the source are the same. After the resize to 100 x 50, the loop reads row 25 alone. The two size assertions confirm the height, but nothing in the ramp part says which source rows ended up in which result rows.

A concrete fault shows the gap. Suppose the resize scaled the columns properly but simply kept the top 50 source rows. Pixel (11, 25) would still have red 29, because 46 x 255 / 399 gives 29 in any row, and the present check would accept it. The flat picture that follows cannot help, since a flat colour looks the same wherever it is taken from. A picture turned upside down would pass for the same reason.

The cure is to give the rows a value of their own. I let green rise with the row exactly as red rises with the column, both as `* 255 / 399`. Using 399 for both sides is deliberate: the green slope is then the same as the red one, so the existing tolerance of 2 is as suitable vertically as it is horizontally. Dividing by 199 for the 200 rows would use the full channel range, but it would double the slope and make the border rows more sensitive to the exact filter. That could reject a perfectly reasonable smooth resize.

With the new picture, the same faulty resize is caught. At row 25 the pixel centre maps to source row 51 * 200 / 100 = 102, and 102 x 255 / 399 gives 65. Keeping the top rows would give 25 x 255 / 399, which is 15, far outside the tolerance. Red at column 11 is still expected to be 29, because (2 * 11 + 1) * 400 / 200 is 46, the same source column that the present `x * 4 + 2` yields. So the horizontal expectation does not change, and row 25 remains among the rows that are read.

The present expectation has the factor four written into it, which is why it cannot serve any other size. I put the centre mapping into its general form, `(2 * x + 1) * sourceWidth / (2 * resized.Width())`, and do the same for the height. Both the picture and the check are then needed by three tests, so they belong in two small local functions, `MakeRamps` and `ExpectRamps`. `MakeGradient` is not a substitute: its blue channel is (x + y) & 255, which wraps, and smoothing across the wrap would produce values that no simple expectation predicts.

The first additional case reduces 400 x 200 to 100 x 100. `ResizeBitmapTo` is declared to redraw the whole picture into the given size, so it must not preserve proportions or leave a margin. Here four columns shrink into one but only two rows do, and row 25 should therefore show source row 51, whose green is 32. Code that applied the horizontal factor to both sides would read from row 102 instead, where green is 65. Today's equal factors cannot separate these two behaviours.

The second additional case enlarges 200 x 100 to 400 x 200. Column 11 then lies over source column 5 with red 3, and column 396 lies over source column 198 with red 126. If the picture were merely placed in the corner of a larger bitmap, the far columns would fail at once, because they would not hold opaque ramp colours. The ramp is shallow, so this case pins down position and coverage. It does not distinguish smooth interpolation from nearest neighbour, and I keep its name modest for that reason.

Borders deserve care, since a filter has fewer neighbours there. Steps of 11 still reach columns 0 and 99 at a width of 100, and reading every row includes the first and the last. At a width of 400 the last sampled column is 396, which is close enough to show that the right side is filled. `MakeRamps` accepts sides up to 400, because a larger index would push a channel past 255 and `MakeOpaqueColor` does not mask its inputs.

I use `ASSERT_TRUE` inside the shared check, as the loop now visits many pixels and one wrong scale would otherwise print hundreds of failures. It leaves only the helper, so the flat colour part of the reduction test still runs afterwards. The message names both column and row. The size assertions stay in the tests ahead of the pixel check, which means a wrong size is reported as such. The declared behaviour of `ResizeBitmapTo` covers all three sizes, so the resize code itself should not need to change.

@@ -13,6 +13,35 @@
 using testing::NearColor;
 using testing::PixelAt;
 using testing::SameBitmap;
+
+// Opaque, for sides up to 400: red rises with the column and green with the row, both at the same
+// slope, so a resized picture still shows which source pixel each of its pixels came from.
+TBitmap MakeRamps(int width, int height) {
+    TBitmap ramps(width, height);
+    TBitmapData data;
+    ramps.Map(TMapAccess::Write, data);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data.SetPixel(x, y, MakeOpaqueColor(x * 255 / 399, y * 255 / 399, 0));
+    ramps.Unmap(data);
+    return ramps;
+}
+
+// Checks that a MakeRamps picture of the source size, once resized, fills the new size whole.
+void ExpectRamps(const TBitmap& resized, int sourceWidth, int sourceHeight) {
+    // At a width of 100, steps of 11 reach both outer columns, 0 and 99, where a filter runs out
+    // of neighbours.
+    for (int y = 0; y < resized.Height(); ++y)
+        for (int x = 0; x < resized.Width(); x += 11) {
+            // The source pixel under this pixel's centre.
+            const int sourceX = (2 * x + 1) * sourceWidth / (2 * resized.Width());
+            const int sourceY = (2 * y + 1) * sourceHeight / (2 * resized.Height());
+            const TAlphaColor expected =
+                MakeOpaqueColor(sourceX * 255 / 399, sourceY * 255 / 399, 0);
+            ASSERT_TRUE(NearColor(expected, PixelAt(resized, x, y), 2))
+                << "column " << x << ", row " << y;
+        }
+}
 
 // Checks that cropping and resizing change a bitmap in place to the size of a rectangle given by
 // its edges. Cropping keeps pixels exactly, resizing smooths them, and a rectangle less than one
@@ -41,33 +70,37 @@
 }
 
 TEST(ResizeBitmapTo, ReducesTheWholePictureSmoothly) {
-    // A horizontal ramp keeps its ramp; a flat colour stays exactly flat.
-    TBitmap ramp(400, 200);
-    {
-        TBitmapData data;
-        ramp.Map(TMapAccess::Write, data);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                data.SetPixel(x, y, MakeOpaqueColor(x * 255 / 399, 0, 0));
-        ramp.Unmap(data);
-    }
+    // Ramps along both sides keep their slopes; a flat colour stays exactly flat.
+    TBitmap ramp = MakeRamps(400, 200);
     ResizeBitmapTo(ramp, RectF(0, 0, 100, 50));
     ASSERT_EQ(ramp.Width(), 100);
     ASSERT_EQ(ramp.Height(), 50);
-    // Steps of 11 reach both outer columns, 0 and 99, where a filter runs out of neighbours.
-    for (int x = 0; x < 100; x += 11) {
-        // Four source columns shrink into one, so column 11 covers 44 to 47 with its centre at 46,
-        // and 46 x 255 / 399 gives 29.
-        const int expected = (x * 4 + 2) * 255 / 399; // the source column under this pixel's centre
-        EXPECT_TRUE(NearColor(MakeOpaqueColor(expected, 0, 0), PixelAt(ramp, x, 25), 2))
-            << "column " << x;
-    }
+    // Four source columns shrink into one, so column 11 covers 44 to 47 with its centre at 46,
+    // and 46 x 255 / 399 gives a red of 29. Rows shrink alike.
+    ExpectRamps(ramp, 400, 200);
 
     TBitmap flat = MakeFilled(400, 200, 0xFF336699u);
     // The filter's weights must add up to one even at the borders, or the flat colour would drift
     // or fade there.
     ResizeBitmapTo(flat, RectF(0, 0, 100, 50));
     EXPECT_TRUE(SameBitmap(MakeFilled(100, 50, 0xFF336699u), flat));
+}
+
+TEST(ResizeBitmapTo, ScalesEachSideByItsOwnFactor) {
+    // Four source columns shrink into one, but only two source rows: proportions are not kept.
+    TBitmap ramp = MakeRamps(400, 200);
+    ResizeBitmapTo(ramp, RectF(0, 0, 100, 100));
+    ASSERT_EQ(ramp.Width(), 100);
+    ASSERT_EQ(ramp.Height(), 100);
+    ExpectRamps(ramp, 400, 200);
+}
+
+TEST(ResizeBitmapTo, EnlargesTheWholePicture) {
+    TBitmap ramp = MakeRamps(200, 100);
+    ResizeBitmapTo(ramp, RectF(0, 0, 400, 200));
+    ASSERT_EQ(ramp.Width(), 400);
+    ASSERT_EQ(ramp.Height(), 200);
+    ExpectRamps(ramp, 200, 100);
 }
 
 TEST(GeometryOperations, SubPixelRectangleLeavesTheBitmapUnchanged) {
